The page layout test checks that the seven values passed to set_page_layout land in the right fields, but it says nothing about the other fields of the record. A layout call that also overwrote one of them would pass unnoticed. Pin down that the call leaves the remaining settings and the owned block alone, also on a record handed out by a data source, and that the source keeps its own settings.

PageLayoutStoresItsParametersInItsOwnOrder calls set_page_layout(1, 2, 3, 4, 5, 6, 7) and then reads back exactly the seven fields that the call is meant to fill. That catches any swap between parameters, which is its purpose. It cannot catch a write to a field outside those seven, because no check there looks at setting_6 to setting_17 or at owned_block. The header promises that the call stores seven named fields in the held record, so the other half of that promise, that nothing else moves, deserves a check as well.

I want a comparison of the whole record rather than a longer list of single-field checks. ReportPrintSettings already has a defaulted operator==, so a helper can take the record after the call by value, put the seven layout fields back to their earlier values and compare the result with the earlier record. Any remaining difference is a field that the call should not have touched. This also covers a field added to the struct later, which a handwritten list would miss. The existing seven checks stay, because the helper deliberately ignores the layout fields and says nothing about their order.

In the existing test the earlier state is default_print_settings(), which the header describes as the values the record holds at start-up. Start-up values alone are weak evidence, though: a call that reset a field to its default would go unseen. So I also want a case whose record differs from the defaults, with setting_6 at 106, setting_11 at 111, setting_17 at 117 and a block of two bytes. Those three numbers matter because a build changes these fields itself, so the result of a build cannot show whether the layout call wrote to them.

Suppose set_page_layout also stored 1 in setting_11. With the present lines, page_code_b is still 1, margin_left is still 3 and setting_18 is still 7, so the test passes. In the new case the helper compares a record whose setting_11 is 1 with one where it is 111, and the check fails. If the call dropped the block instead, the comparison would fail on owned_block in the same way. With the call behaving as its header says, both comparisons hold.

The new case gets its record through hand_out_settings and replace_print_settings, the route by which a source's values become the program's record. That lets it pin two more things. First, the held record equals the source's settings before the layout call, and setting_18 reads 7 afterwards, so the call really reaches the replaced record. Second, source.settings() still equals the values it was given, since the handed-out record is a copy, and the live-record counter stays at 1, since replacing releases the previous record. Everything used is already declared in the included headers, so no new include is needed.

@@ -66,6 +66,20 @@
     EXPECT_FALSE(source.in_build());
 }
 
+// Puts the seven fields set_page_layout stores back to their earlier values; whatever still
+// differs then is a field the call should have left alone.
+void expect_only_layout_changed(const ReportPrintSettings& before, ReportPrintSettings after)
+{
+    after.page_code_a = before.page_code_a;
+    after.page_code_b = before.page_code_b;
+    after.margin_left = before.margin_left;
+    after.margin_top = before.margin_top;
+    after.margin_right = before.margin_right;
+    after.margin_bottom = before.margin_bottom;
+    after.setting_18 = before.setting_18;
+    EXPECT_EQ(after, before);
+}
+
 class ResultReport : public ::testing::Test {
 protected:
     void SetUp() override { init_print_settings(); }
@@ -132,6 +146,30 @@
     EXPECT_EQ(s.margin_top, 5);
     EXPECT_EQ(s.margin_bottom, 6);
     EXPECT_EQ(s.setting_18, 7);
+    expect_only_layout_changed(default_print_settings(), s);
+}
+
+TEST_F(ResultReport, PageLayoutOnAHandedOutRecordKeepsTheRestAndTheSource)
+{
+    // A build changes these three numbers itself, so only a direct call shows that the layout
+    // leaves them alone.
+    ReportPrintSettings own = default_print_settings();
+    own.setting_6 = 106;
+    own.setting_11 = 111;
+    own.setting_17 = 117;
+    own.owned_block = std::vector<std::byte>{std::byte{1}, std::byte{2}};
+    ReportDataSource source;
+    source.take_settings(own);
+    replace_print_settings(source.hand_out_settings());
+    ASSERT_NE(print_settings(), nullptr);
+    EXPECT_EQ(*print_settings(), own);
+
+    set_page_layout(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(print_settings()->setting_18, 7);
+    expect_only_layout_changed(own, *print_settings());
+    // The record is a copy, so the source still holds what it was given.
+    EXPECT_EQ(source.settings(), own);
+    EXPECT_EQ(print_settings_records_alive(), 1);
 }
 
 TEST_F(ResultReport, BuildReplacesTheRecordAdjustsTenFieldsAndHandsItBack)
